The test that checks the drawn front logo looks for an opaque pixel with two nested loops. Both loop headers carry an extra flag condition just to stop early, and the flag is all the final check reports when it fails. Make the search read plainly and the check say what it expects, with the same pixels accepted and rejected as today, so that a failure explains itself.

The test takes the front logo's pixmap as a `QImage` and makes two claims about it: the pixel at (0, 0) is fully transparent, and at least one pixel is fully opaque. The first claim is a single expectation. The second is spread over a `drawn` variable, two loops whose conditions both end in `&& !drawn`, an assignment in the inner body, and `EXPECT_TRUE(drawn)` at the end. The flag serves as both the result and the way out of two loops, because a `break` would leave only the inner one. A reader has to work through both conditions to see that this is a plain "does any pixel match" search, and the comment above has to explain when the loops stop. If the check fails, googletest prints the expression `drawn`, which says little about what was missing.

A function that returns as soon as it finds a match fits this better. `return true` leaves both loops at once, so the flag disappears and the loop headers hold only their bounds. I put it in the unnamed namespace ahead of the fixture, because it needs nothing from the box or the shell, and call it `HasOpaquePixel`, so the expectation reads as the claim itself and a failure prints that name. A lambda inside the test would also allow the early return, but it would leave the loops in the middle of the expectations. `std::any_of` suits a flat range, and here it would need either nested calls or raw scan lines. Scan lines would tie the test to the image's pixel format, whereas `QImage::pixel` returns an ARGB value whatever the format, so I keep it.

The result has to be the same for any picture. Take a 2 by 2 image whose only opaque pixel is at (1, 0). Today the loops read (0, 0), then (1, 0), set `drawn` to true, and both conditions stop them; the new function reads the same two pixels and returns true. For a completely transparent 100 by 43 image, both versions read all 4300 pixels and give false, so the expectation fails either way. An alpha of 254 still does not count, since the comparison with 255 stays exact, and an image with no pixels still gives false because neither loop body runs.

The comment about the loops stopping at the first opaque pixel no longer belongs in the test, so it should state just the two conditions on the picture. The corner check stays as it is, since it guards the transparent ground separately from the search.

No new case is needed, because the existing expectation exercises the function on the real logo. I considered running the same search on the emulator's logo, but that would be a new demand on the program rather than a clearer form of the present one, so I leave it out.

@@ -17,6 +17,19 @@
 #include "support/FakeShell.h"
 
 namespace {
+
+// Whether at least one pixel of the picture is fully opaque.
+bool HasOpaquePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Shell is declared before Box because members are built in declaration order, so Box gets a shell
 // that already exists, and Box is destroyed before it.
@@ -102,16 +115,9 @@
     EXPECT_EQ(emulator.deviceIndependentSize().toSize(), QSize(100, 47));
     // Transparent ground, something drawn on it.
     const QImage picture = front.toImage();
-    // The corner pixel must be fully transparent; the loops then stop at the first fully opaque
-    // pixel.
+    // The corner pixel must be fully transparent, and some other pixel fully opaque.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; ++y) {
-        for (int x = 0; x < picture.width() && !drawn; ++x) {
-            drawn = qAlpha(picture.pixel(x, y)) == 255;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HasOpaquePixel(picture));
     // The generic box has no pictures of its own.
     TAboutBox generic(&Shell);
     EXPECT_TRUE(generic.FrontLogo->pixmap().isNull());
